The codec offers `PxDecodeFloat`, a fast path that reads money, number and integer fields as a float and gives 0 for null, but the codec tests never call it. A mistake there would return wrong numbers while the ordinary decoder still passes. We want the fast path tested for short, long, money and number fields: against the documented bytes, for a field in the middle of a record, and for null values. The documented bytes should also cover the largest and smallest values that short and long fields can store.

The table-driven test encodes each value, compares the result with `c.Stored`, and then checks that `PxDecodeField` turns those same bytes back into `c.Value`. That covers the ordinary route in both directions. The codec header also declares `PxDecodeFloat`, described as a fast path for money, number and integer fields that gives 0 for null, and these tests do not call it. If it has its own handling of the sign bit or of null, which is likely for a fast path, a mistake there passes unnoticed.

The cheapest useful check is to reuse the table. Each row already holds a field, a value and the exact bytes, so the loop can read `c.Stored` through `PxDecodeFloat` as well and compare the result with the number in the row. For the short value -1 the stored bytes are 7F FF. Today the loop only confirms that `PxDecodeField` gives `Integer(-1)`. With the extra check, the same two bytes must also give -1.0 through the fast path. I prefer comparing with the value in the row to comparing the two decoders with each other, because two decoders that share a mistake would still agree.

The table also has dates, times, timestamps, logicals, BCD and alpha text, and the header does not promise a float read for those. A small predicate, `HasFloatPath`, therefore limits the check to `Short`, `Long`, `Money` and `Number`. A flag on every `TCodecCase` row would do the same job, but it would touch every row and repeat what the field type already says.

The expected number needs some care too. Short and long rows hold an `Integer` value, while money and number rows hold a `Float` value. I do not want the test to depend on what `AsFloat` does with an integer value, because that is a separate question about `TParadoxValue`. `PlainFloat` looks at `Kind()` and takes `AsInteger()` for integers and `AsFloat()` otherwise, so the conversion to double happens in the test itself.

The present integer rows are all far from the ends of their ranges: 42, -1 and 0 for short, 100000 and -2 for long. The ends are where sign handling and precision are most likely to go wrong. By the documented rule, big-endian with the top bit flipped, 32767 is stored as FF FF and -32767 as 00 01. For long, 2147483647 becomes FF FF FF FF and -2147483647 becomes 00 00 00 01. The two negative rows sit one step above the all-zero bytes that mean null, so they also show that a nearly zero field is still a value.

These rows help the fast path in particular. 2147483647 fits a double exactly but not a single-precision float, where it rounds to 2147483648. An intermediate conversion through `float` would therefore fail the new long rows, while 100000 and -2 would survive it.

Every read in the loop starts at the beginning of a buffer that holds just the one field. In a real record a field usually has neighbours and can start at any offset. I want a separate test that puts the field at offset 3, with three more bytes after it, and reads it from there. The surrounding bytes are 0x00 in one pass and 0xFF in the other. One filler alone could happen to match the bytes that a wrong read needs, for example where a negative integer is sign-extended with 0xFF. The values -1234, -70000, -1234.56 and 0.1 cover the four field types, and three of them are negative.

Null needs its own test, because it is the one case where the fast path must not simply apply the number format. All-zero bytes in a short field, with the top bit flipped, would read as -32768. In a money or number field the clear top bit marks a negative number, so inverting every bit gives all ones, which is a NaN. The header promises 0 in these cases, and a total over a column with empty fields would be badly wrong if that failed.

For that test I write the null with `PxEncodeField` instead of handing over a zeroed buffer. The buffer starts as 0xAA, so the test also depends on a null value clearing the field's bytes, as the header states. It first checks that `PxDecodeField` sees null and then that `PxDecodeFloat` gives 0.0. If it fails, the message shows which of the two steps is wrong and for which field.

Exact comparison with `EXPECT_EQ` is right for the floats. Money and number fields store the full bit pattern of a double, and every short or long value has an exact double form, so a tolerance would only hide mistakes. The opening comment of the tests should mention the float read as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Field values against their exact bytes in a record, and the values a field refuses.
+// Field values against their exact bytes in a record, the values a field refuses, and the fast read
+// of numeric fields as floats.
 #include "platform/paradox/paradox_codec.h"
 #include "platform/paradox/paradox_codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -27,6 +28,19 @@
     b[0] = first;
     std::copy(tail.begin(), tail.end(), b.end() - tail.size());
     return b;
+}
+
+// The field types whose bytes are also read through PxDecodeFloat.
+bool HasFloatPath(TPxFieldType type)
+{
+    return type == TPxFieldType::Short || type == TPxFieldType::Long || type == TPxFieldType::Money ||
+           type == TPxFieldType::Number;
+}
+
+// The number PxDecodeFloat must return for an Integer or Float value.
+double PlainFloat(const TParadoxValue& value)
+{
+    return value.Kind() == TPxValueKind::Integer ? value.AsInteger() : value.AsFloat();
 }
 
 } // namespace
@@ -46,8 +60,12 @@
         {shortF, TParadoxValue::Integer(42), {0x80, 0x2A}},
         {shortF, TParadoxValue::Integer(-1), {0x7F, 0xFF}},
         {shortF, TParadoxValue::Integer(0), {0x80, 0x00}},
+        {shortF, TParadoxValue::Integer(32767), {0xFF, 0xFF}},
+        {shortF, TParadoxValue::Integer(-32767), {0x00, 0x01}}, // one above the null bytes
         {longF, TParadoxValue::Integer(100000), {0x80, 0x01, 0x86, 0xA0}},
         {longF, TParadoxValue::Integer(-2), {0x7F, 0xFF, 0xFF, 0xFE}},
+        {longF, TParadoxValue::Integer(2147483647), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {longF, TParadoxValue::Integer(-2147483647), {0x00, 0x00, 0x00, 0x01}},
         {dateF, TParadoxValue::Integer(728783), {0x80, 0x0B, 0x1E, 0xCF}}, // 1996-05-04
         {moneyF, TParadoxValue::Float(1234.56), {0xC0, 0x93, 0x4A, 0x3D, 0x70, 0xA3, 0xD7, 0x0A}},
         {moneyF, TParadoxValue::Float(-5.25), {0x3F, 0xEA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -73,9 +91,49 @@
         // Decoding the expected bytes must give back the same value, so each case checks both
         // directions.
         EXPECT_EQ(PxDecodeField(c.Field, c.Stored.data(), 1250), c.Value);
+        // The fast path must read the same number from the same bytes.
+        if (HasFloatPath(c.Field.Type)) {
+            EXPECT_EQ(PxDecodeFloat(c.Field, c.Stored.data()), PlainFloat(c.Value));
+        }
         // All-zero bytes are null for every type.
         const std::vector<std::uint8_t> zero(c.Field.StorageSize(), 0);
         EXPECT_TRUE(PxDecodeField(c.Field, zero.data(), 1250).IsNull());
+    }
+}
+
+TEST(ParadoxCodec, FloatReadUsesOnlyTheFieldsOwnBytes)
+{
+    const std::vector<std::pair<TParadoxFieldDef, TParadoxValue>> cases = {
+        {{"S", TPxFieldType::Short, 0}, TParadoxValue::Integer(-1234)},
+        {{"I", TPxFieldType::Long, 0}, TParadoxValue::Integer(-70000)},
+        {{"$", TPxFieldType::Money, 0}, TParadoxValue::Float(-1234.56)},
+        {{"N", TPxFieldType::Number, 0}, TParadoxValue::Float(0.1)},
+    };
+    for (const auto& [field, value] : cases) {
+        // The field starts at offset 3 of a record, with three more bytes after it. Two different
+        // fillers keep a stray neighbour byte from matching by chance.
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> record(field.StorageSize() + 6, filler);
+            PxEncodeField(field, value, 1250, record.data() + 3);
+            EXPECT_EQ(PxDecodeFloat(field, record.data() + 3), PlainFloat(value)) << field.Name;
+        }
+    }
+}
+
+TEST(ParadoxCodec, NullReadsAsZeroThroughTheFloatPath)
+{
+    // Read as plain numbers, the null bytes would give -32768 for Short and a NaN for Money.
+    const std::vector<TParadoxFieldDef> fields = {
+        {"S", TPxFieldType::Short, 0},
+        {"I", TPxFieldType::Long, 0},
+        {"$", TPxFieldType::Money, 0},
+        {"N", TPxFieldType::Number, 0},
+    };
+    for (const auto& field : fields) {
+        std::vector<std::uint8_t> out(field.StorageSize(), 0xAA);
+        PxEncodeField(field, TParadoxValue(), 1250, out.data());
+        EXPECT_TRUE(PxDecodeField(field, out.data(), 1250).IsNull()) << field.Name;
+        EXPECT_EQ(PxDecodeFloat(field, out.data()), 0.0) << field.Name;
     }
 }
 
